The tests for `kq::Exception` treat the two throw macros unequally. For an unreachable point they check the stored file, the stored line and the formatted text. For a not-implemented point they check only the pattern, the argument count and that slot 2 is unset, so a wrong file or line there would go unnoticed. Please hold the not-implemented point to the same standard, including that standard handlers do not catch it. Also cover assigning an exception with fewer filled slots over one with more, because a leftover argument would make a diagnostic misleading.

The not-implemented test throws with `KQ_THROW_NOT_IMPLEMENTED()` and then looks at three things: the pattern, `m_count` being 2, and slot 2 being `eak_none`. Neither of the two filled slots is inspected. The unreachable test, in contrast, checks the kind and content of slot 0 and slot 1, the unset slots up to index 9, and the result of `format()`. The two macros share the same duty of saying where the failure happened, but only one of them is held to it.

The gap is easy to demonstrate with a value. Suppose the macro stands on line 80 and `throw_not_implemented` stores 0 in slot 1 by mistake. The pattern is still "NOT_IMPLEMENTED_POINT_REACHED AT {0}({1}) ", the count is still 2 and slot 2 is still unset, so the present test passes. With the line compared, `m_number` is 0 where 80 is expected, and the test fails. The same holds if the file and the line change places, because the kinds of slots 0 and 1 are not looked at today.

To compare the line, the test has to know it. The file already has a way to do this: `catch_unreachable()` stores `__LINE__ + 1` in `g_throw_line` directly before the macro and returns the caught exception by value. I follow that with a second function, `catch_not_implemented()`. Macros expand `__LINE__` at their own position, so the assignment must stay on the line directly above the throw, and a comment says so.

I considered one catching function that takes a callable, so that the try block exists once. The line bookkeeping would then have to move into each callable, and every caller would carry the `__LINE__ + 1` detail. Two short functions with the same shape keep that detail in one place per macro and leave the existing function as it is.

The checks on the throw site are a different matter, because they are identical for both macros. Slot 0 is a string that contains "ExceptionTest.cpp", slot 1 is a number equal to the line, and whatever lies past `m_count` is unset. I move these into `expect_throw_site()` and let the unreachable test call it as well. Copying them into the second test would invite the same drift that causes the present imbalance.

Moving them must not weaken the unreachable test. Its loop runs from 3 to 9 today, while the shared loop runs from `m_count` up to `max_arguments`, which is 10. The test asserts that `m_count` is 3 before it makes the call, so the same seven slots are visited. The checks on slot 2, which holds the text, stay in the test itself because only this macro has a text.

Starting at `m_count` does make the shared function depend on a sensible count. A negative count would index outside the array, and a count that is too large would skip slots. Each caller therefore uses `ASSERT_EQ` on the count first, which ends the test before the function runs. In the not-implemented test this turns the present `EXPECT_EQ` on the count into an assertion, which is at least as strict.

The old not-implemented test has a `FAIL()` after the macro for the case that nothing is thrown. That protection must survive, and it does: `catch_not_implemented()` reports `ADD_FAILURE()` and returns an exception with an empty message. The pattern and count checks then fail too, so a macro that does not throw cannot slip through.

For the formatted text I compare the whole string. The expected value is the fixed words, the text of slot 0, the line in parentheses and the trailing space that the pattern has. With a slot 0 text of "kq/ExceptionTest.cpp" and line 80, that is "NOT_IMPLEMENTED_POINT_REACHED AT kq/ExceptionTest.cpp(80) ". Taking the path from the slot avoids guessing how the build spells `__FILE__`, and the shared function checks separately that the path names the right file. `format()` is documented as the pattern with each placeholder replaced by its slot, so the full comparison asks for no more than that.

The second gap concerns assignment. The existing copy test assigns the three-slot exception to one built from the plain pattern "other", which has no arguments. Its comment says that the assignment must overwrite every slot, but in that direction the target has nothing to lose. An assignment that copied just the first `m_count` slots would pass, since the target's remaining slots are already unset.

The useful direction is the reverse one, and the not-implemented exception supplies it: two filled slots are assigned over three. Under a count-limited copy, slot 2 of the target would keep "Unknown KeyTrackRepeatType!" although `m_count` says 2. The new case checks that slot 2 really holds a string beforehand, then expects a count of 2, an unset kind and an empty text. `ExceptionMessage` declares no copy operations of its own, so the whole array is copied member by member and the case holds today. It guards against a later hand-written copy. I also reword the comment in the existing test so that it claims no more than that test shows.

There is an ordering trap in that case. Both catching functions write `g_throw_line`, so after both have run it holds the line of the not-implemented macro. I read it after the second call, which is the value that the assigned exception should carry.

Finally, the test for standard handlers throws only the unreachable macro. Both macros probably throw the same type, but the test should establish this and not assume it. I repeat the nested try for `KQ_THROW_NOT_IMPLEMENTED()` and reset `caught_by_throwable` to false first, because otherwise the true value from the first part would satisfy the second expectation. I also include `<string>`, since the test code names `std::string` and `std::to_string` directly, and I extend the opening comment to mention the equal treatment of the macros.

@@ -2,11 +2,13 @@
  * Checks kq::Exception and its ExceptionMessage. The throw macros build a pattern with numbered
  * {n} placeholders and fill typed argument slots, out of ten, with the file, the line and the
  * text. format() substitutes the slots into the pattern, and copying keeps every slot. The thrown
- * type is caught as kq::Throwable, never as std::exception.
+ * type is caught as kq::Throwable, never as std::exception. Both throw macros are held to the same
+ * checks of the throw site; only the unreachable one carries a text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "kq/Exception.h"
 
@@ -30,6 +32,32 @@
     return kq::Exception(kq::ExceptionMessage());
 }
 
+kq::Exception catch_not_implemented()
+{
+    try {
+        // As above, the macro must stay on the line right after this assignment.
+        g_throw_line = __LINE__ + 1;
+        KQ_THROW_NOT_IMPLEMENTED();
+    } catch (const kq::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return kq::Exception(kq::ExceptionMessage());
+}
+
+// Checks what both throw macros store: the file in slot 0, the line in slot 1, and nothing past
+// m_count. The caller asserts m_count first, because the loop starts there.
+void expect_throw_site(const kq::ExceptionMessage& m, int line)
+{
+    EXPECT_EQ(m.m_arguments[0].m_kind, kq::eak_string);
+    EXPECT_NE(m.m_arguments[0].m_text.find("ExceptionTest.cpp"), std::string::npos);
+    EXPECT_EQ(m.m_arguments[1].m_kind, kq::eak_number);
+    EXPECT_EQ(m.m_arguments[1].m_number, line);
+    for (int i = m.m_count; i < kq::ExceptionMessage::max_arguments; ++i) {
+        EXPECT_EQ(m.m_arguments[i].m_kind, kq::eak_none) << i;
+    }
+}
+
 } // namespace
 
 TEST(Exception, UnreachablePointCarriesFileLineAndText)
@@ -41,16 +69,9 @@
     // and {2}.
     EXPECT_EQ(m.m_pattern, "UNRECHABLE POINT REACHED AT {0}({1}) : {2}");
     ASSERT_EQ(m.m_count, 3);
-    EXPECT_EQ(m.m_arguments[0].m_kind, kq::eak_string);
-    EXPECT_NE(m.m_arguments[0].m_text.find("ExceptionTest.cpp"), std::string::npos);
-    EXPECT_EQ(m.m_arguments[1].m_kind, kq::eak_number);
-    EXPECT_EQ(m.m_arguments[1].m_number, line);
+    expect_throw_site(m, line);
     EXPECT_EQ(m.m_arguments[2].m_kind, kq::eak_string);
     EXPECT_EQ(m.m_arguments[2].m_text, "Unknown KeyTrackRepeatType!");
-    // Slots past m_count stay unset.
-    for (int i = 3; i < 10; ++i) {
-        EXPECT_EQ(m.m_arguments[i].m_kind, kq::eak_none) << i;
-    }
     // The formatted text must contain the file, the line in parentheses, " : " and then the text.
     EXPECT_NE(m.format().find("ExceptionTest.cpp(" + std::to_string(line) + ") : Unknown KeyTrackRepeatType!"), std::string::npos)
         << m.format();
@@ -58,15 +79,16 @@
 
 TEST(Exception, NotImplementedPointHasNoTextSlot)
 {
-    try {
-        KQ_THROW_NOT_IMPLEMENTED();
-        FAIL();
-    } catch (const kq::Exception& e) {
-        // This pattern has no {2}, so only two slots are filled and slot 2 stays unset.
-        EXPECT_EQ(e.message().m_pattern, "NOT_IMPLEMENTED_POINT_REACHED AT {0}({1}) ");
-        EXPECT_EQ(e.message().m_count, 2);
-        EXPECT_EQ(e.message().m_arguments[2].m_kind, kq::eak_none);
-    }
+    const kq::Exception e = catch_not_implemented();
+    const int line = g_throw_line;
+    const kq::ExceptionMessage& m = e.message();
+    // This pattern has no {2}, so only two slots are filled and slot 2 stays unset.
+    EXPECT_EQ(m.m_pattern, "NOT_IMPLEMENTED_POINT_REACHED AT {0}({1}) ");
+    ASSERT_EQ(m.m_count, 2);
+    expect_throw_site(m, line);
+    // The path comes from the slot, because its spelling depends on the build.
+    EXPECT_EQ(m.format(),
+              "NOT_IMPLEMENTED_POINT_REACHED AT " + m.m_arguments[0].m_text + "(" + std::to_string(line) + ") ");
 }
 
 TEST(Exception, WholeTextPatternHasNoArguments)
@@ -79,7 +101,8 @@
 TEST(Exception, CopyKeepsEverySlot)
 {
     const kq::Exception original = catch_unreachable();
-    // Starting from a different message means the assignment must overwrite every slot.
+    // The target starts with another pattern and no filled slot, so the assignment has to fill
+    // slots here. AssignmentClearsSlotsTheSourceLeavesUnset covers the opposite direction.
     kq::Exception copy(kq::ExceptionMessage("other"));
     copy = original;
     const kq::Exception constructed(original);
@@ -99,6 +122,21 @@
             }
         }
     }
+}
+
+TEST(Exception, AssignmentClearsSlotsTheSourceLeavesUnset)
+{
+    // The target has a text in slot 2 and the source has none, so a copy that stopped at the
+    // source's m_count would leave the old text behind.
+    kq::Exception target = catch_unreachable();
+    ASSERT_EQ(target.message().m_arguments[2].m_kind, kq::eak_string);
+    const kq::Exception source = catch_not_implemented();
+    const int line = g_throw_line; // the source's line, as its macro threw last
+    target = source;
+    EXPECT_EQ(target.message().m_pattern, source.message().m_pattern);
+    ASSERT_EQ(target.message().m_count, 2);
+    expect_throw_site(target.message(), line);
+    EXPECT_TRUE(target.message().m_arguments[2].m_text.empty());
 }
 
 TEST(Exception, ArgumentKindRules)
@@ -129,4 +167,17 @@
         caught_by_throwable = true;
     }
     EXPECT_TRUE(caught_by_throwable);
+
+    // The other macro must behave the same way.
+    caught_by_throwable = false;
+    try {
+        try {
+            KQ_THROW_NOT_IMPLEMENTED();
+        } catch (const std::exception&) {
+            FAIL() << "caught as std::exception";
+        }
+    } catch (const kq::Throwable&) {
+        caught_by_throwable = true;
+    }
+    EXPECT_TRUE(caught_by_throwable);
 }
